When a check in the main window tests fails, the output leaves out what is needed to diagnose it. The message boxes recorded during that test are discarded unprinted, and a wrong window comparison does not name the button clicked. The failure output should show both.

RecordingDialogs stands in for the real message boxes and keeps the kind and text of each one in its shown vector. At present cleanup calls setDialogs with previous_ straight away, which drops the recorder along with everything it holds. If a check fails because the window reported an error, the log therefore does not show that error's text unless the check itself compares it, as aMissingOrbSetsFileIsNamed does with the first box. The button loop has a similar gap: QCOMPARE(opened, QString(windowClass)) prints the two class names but not the button, although the QVERIFY2 above it does name a missing one.

I print the boxes in cleanup, guarded by QTest::currentTestFailed(), instead of adding a message to individual checks. One place then serves any failed check in the class, including checks unrelated to dialogs, and passing tests stay quiet. The printing has to come before setDialogs, because shown_ points into the recorder that this call releases. The count is printed even when it is zero, since knowing that no box appeared also narrows the search. The printf form of qInfo is enough here and needs no further include.

In the loop I keep the same equality condition but move it into QVERIFY2 with a message built from the button, the window found and the window expected. Suppose BBrichiamo opens nothing. The present comparison reports an empty string against qv::TFormRich. The new message reads "BBrichiamo: expected qv::TFormRich, found no modal window". If the click also raised an error box, cleanup then prints that box's kind and text below it. When opened equals the expected class, both forms pass.

An empty opened needs its own wording, because a blank at the end of the sentence would look like a formatting mistake. A test that ends in an uncaught exception probably never reaches cleanup, depending on the Qt version, so I count on the listing for failed checks only. No new test case is needed, because the accepted results are the same and only the failure output differs.

@@ -67,6 +67,13 @@
         accessModes() = {};
     }
     void cleanup() {
+        // The boxes are recorded and never seen, so a failed test prints them. This comes before
+        // setDialogs, which releases the recorder that shown_ points to.
+        if (QTest::currentTestFailed()) {
+            qInfo("Message boxes recorded in this test: %d", static_cast<int>(shown_->shown.size()));
+            for (const auto& box : shown_->shown)
+                qInfo("  %s: \"%s\"", qPrintable(box.kind), qPrintable(box.text));
+        }
         setDialogs(std::move(previous_));
         dir_.reset();
     }
@@ -202,7 +209,13 @@
             // pointer.
             QVERIFY2(b, button);
             b->click();
-            QCOMPARE(opened, QString(windowClass));
+            // The class names alone would not tell which button failed, and an empty name would
+            // not say that no window was there to close.
+            const QString expected(windowClass);
+            const QString found = opened.isEmpty() ? QString("no modal window") : opened;
+            const QString report =
+                QString("%1: expected %2, found %3").arg(QString(button), expected, found);
+            QVERIFY2(opened == expected, qPrintable(report));
         }
     }
 
